When the gateway refuses a client id, the client always tries up to ten ids. A user who needs one exact id cannot make the connect fail instead of taking a neighbouring id, and a user with more than ten sessions cannot go further. Let the environment variable LADDERSCOPE_CLIENT_ID_ATTEMPTS set the number of attempts, from 1 to 32. Keep ten when it is unset, and warn and use ten when its value is unusable.

The number of attempts in connect_with_retry is the constant kAttempts, which is 10, and the log suffix repeats that number as literal text in "retry {}/10". The loop moves to the next id whenever client_id_refused is set and attempts remain. That default is helpful for someone who just wants a connection, but it is wrong for someone whose setup depends on one id, because the session quietly ends up under a neighbouring one. It is also too short for someone who already has ten sessions open on consecutive ids.

The natural place for this setting would be a parameter, but the signature is declared in a header and its caller passes only the executor, the address and args.client_id. An environment variable keeps that call valid, and the program already takes its log filter from LADDERSCOPE_LOG, so the LADDERSCOPE_ prefix fits. I read the variable once, before the loop starts, so the bound and the denominator in the log suffix cannot disagree during one connect. The upper limit is 32 because, as far as I know, the gateway serves at most 32 API clients at once, so a longer run of ids gains nothing.

Suppose the base id is 1100, that id is in use and 1101 is free. Today the code warns "Client ID 1100 in use, trying 1101" and connects as 1101, whatever the user wants. With the variable set to 1, k + 1 >= attempts already holds at k = 0, so the gateway's own error comes back and 1101 is not tried. Now suppose ids 1100 to 1109 are all taken and 1110 is free. Today the refusal of 1109 is returned. With the variable set to 12, the eleventh attempt uses 1110 and its log line ends in "retry 11/12)".

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars must succeed and consume the whole text, and the result must lie between 1 and 32. So "5x", an empty string, "0", "-1" and "33" all produce a warning that quotes the value, and the connect goes on with ten attempts. I prefer that to failing the connect, since a mistyped optional setting should not keep the user from their data. When the variable is unset, nothing extra is logged, the bound is still 10 and the suffix still reads "retry 2/10" on the second attempt. Errors other than a refused id still return at once, because that half of the condition stays as it is.

A test should run against a gateway stand-in that refuses ids and should count the attempts: ten when the variable is unset, one when it is "1", twelve when it is "12", and ten again for "0" and "5x". It should set the variable before the call and clear it afterwards, so that other tests keep the default. The comment on the function's declaration speaks of ten attempts, which remains true of the default, but it should mention the variable the next time that header is touched.

@@ -9,7 +9,10 @@
 #include "ibkr/connect.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,12 +26,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "ladderscope::ibkr";
-// Attempts in all, the first included, so the ids run base_id to base_id + 9.
-constexpr std::int32_t kAttempts = 10;
+// The environment variable that sets the number of attempts; 1 insists on the base id.
+constexpr const char* kAttemptsVariable = "LADDERSCOPE_CLIENT_ID_ATTEMPTS";
+// Attempts in all, the first included, so by default the ids run base_id to base_id + 9.
+constexpr std::int32_t kDefaultAttempts = 10;
+// The gateway serves at most 32 API clients at once, so trying more ids gains nothing.
+constexpr std::int32_t kMaxAttempts = 32;
 // Channel capacities per feed; the volume feed gets the smallest buffer.
 constexpr std::size_t kDepthCapacity = 1000;
 constexpr std::size_t kTradeCapacity = 1000;
 constexpr std::size_t kVolumeCapacity = 200;
+
+// The value of kAttemptsVariable, or the default when it is unset or not a whole number from 1
+// to kMaxAttempts; the latter is reported in the log.
+std::int32_t attempts_from_environment() {
+    const char* value = std::getenv(kAttemptsVariable);
+    if (value == nullptr) return kDefaultAttempts;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t attempts = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, attempts);
+    if (ec == std::errc() && parsed_end == text_end && attempts >= 1 && attempts <= kMaxAttempts)
+        return attempts;
+    logging::warn(kTarget, "Ignoring {}=`{}`: not a number from 1 to {}, using {}",
+                  kAttemptsVariable, text, kMaxAttempts, kDefaultAttempts);
+    return kDefaultAttempts;
+}
 
 // The ids wrap like the 32-bit addition the gateway's peers use.
 std::int32_t add_to_id(std::int32_t id, std::int32_t k) {
@@ -47,10 +70,12 @@
 
 boost::asio::awaitable<Expected<std::shared_ptr<tws::Connection>, Error>> connect_with_retry(
     boost::asio::any_io_executor executor, std::string address, std::int32_t base_id) {
+    const std::int32_t attempts = attempts_from_environment();
     for (std::int32_t k = 0;; ++k) {
         const std::int32_t id = add_to_id(base_id, k);
-        // The suffix numbers the attempt, so the second attempt (k = 1) reads "retry 2/10".
-        const std::string suffix = k == 0 ? std::string() : fmt::format(", retry {}/10", k + 1);
+        // The suffix numbers the attempt, so the second of ten (k = 1) reads "retry 2/10".
+        const std::string suffix =
+            k == 0 ? std::string() : fmt::format(", retry {}/{}", k + 1, attempts);
         logging::info(kTarget, "Connecting to IBKR at {} (client_id={}{})", address, id, suffix);
         // connect consumes its address, and `address` is needed again for later attempts and the
         // log lines, so each attempt gets its own copy.
@@ -69,7 +94,7 @@
         }
         // Only the gateway's own refusal moves on: a refused connect or an unknown host is the
         // same for every id, whatever digits the address holds.
-        if (k + 1 >= kAttempts || !connection.error().client_id_refused)
+        if (k + 1 >= attempts || !connection.error().client_id_refused)
             co_return unexpected(std::move(connection.error().error));
         // The id named here is base_id + k + 1, the one the next pass of the loop tries.
         logging::warn(kTarget, "Client ID {} in use, trying {}", id, add_to_id(id, 1));
